The page value tests should report a broken layout table as ordinary failures. Today, some checks read menu texts, rows by position, page rows and the SplitMod tab view row without making sure they exist. If a menu is too short, a row index is out of range, or a page has no row, the test has undefined behaviour and may bring down the whole test program, which hides the cause and the remaining results. In those cases the test should fail with a message that says what is missing, and then go on. All present expectations must stay as they are.

These tests exist to notice when a page table changes by accident, so the moment that matters most is when a table is wrong. Several checks behave badly at exactly that moment. The `entries` lambda returns the raw `texts` of a row, `roles` indexes `page_controls(r.on)` with whatever index a `row_ref` carries, and the tab tree test dereferences the results of `find_page` and `find_tab_view` directly. Each of these assumes that the thing it is about to check is already there.

The containers involved do not protect us. `page_controls` returns a `std::span`, and `text_list` is a span as well, whose `operator[]` is not required to check its index. `find_page` returns a pointer that can be null, as the expectation for `page::frame` in the same test states. So an index past the end or a missing row is undefined behaviour. It may crash, or it may read a stray pointer that `EXPECT_STREQ` then follows.

Take `topology_menu` on `page::ir1_edit`, which is expected to have 5 entries. Suppose that it loses two and has 3. The size check reports 3 against 5, but it does not stop the test, and under the present lines reading index 3 goes past the end of the span. With the checked version, index 3 records "no text 3 among 3" and yields a null pointer. `EXPECT_STREQ` accepts null and reports a mismatch against the expected text, so the run continues to the next menu. With all 5 entries present, index 3 returns the same pointer as before.

The same happens with pages. If `page::presets` had no row, `find_page(page::presets)->title` would dereference null, and the loop just below, which is meant to report a page without a row, would never be reached. With `page_row_of`, the missing page is recorded by its number, the title is compared as null and fails, and the loop still runs and reports the same page. For `page::ir2_eq_overview` with its row in place, the background is still compared with 192.

I considered putting `ASSERT_` checks in front of the risky reads. They would prevent the undefined behaviour, but they also end the test at the first problem, and one wrong table tends to disturb several expectations that are useful to see together. They also cannot be used in `roles` or `entries`, because a fatal assertion needs a function that returns void and both lambdas return a value. The file already has a pattern of recording a failure and returning a static empty row named `none`, so I follow it for rows by position and for page rows.

For the menu texts I wrap the span in a small struct with `size()` and a checked `operator[]`. Existing uses of the form `entries(page, role)[i]` and `entries(page, role).size()` keep compiling unchanged, so the expected texts and positions do not have to be rewritten, and there is no risk of mistyping the trailing blanks that the comparison counts. The alternative, a separate function taking page, role and index, would touch every text expectation for no extra benefit.

`row_at` takes an `int` because `row_ref::index` is an `int`. That lets it reject a negative index as such and print it as it was given, whereas the present cast to `size_t` turns -1 into a huge number. The fallback row has the tag `tag::none`, which is -1, so it cannot accidentally satisfy the lamp expectations of 1198 and 1197. The tab view is looked up only once in this test, so there I keep the pointer and compare a null `kit_class` when it is missing, instead of writing another helper for a single use.

No expected value changes, and with the tables as they stand every check compares the same things as before. The new paths run only when a table is wrong, so the passing suite does not exercise them. To confirm them, it is enough to shorten a menu or drop a page row locally and see that the test reports it and carries on to the later checks.

@@ -26,6 +26,36 @@
   static control_row const none{};
   return none;
 }
+
+// The row at this place in the page's table. A place outside it fails the test and gives an empty
+// row, as row_of does, where indexing the span would be undefined.
+control_row const& row_at(page p, int index) {
+  auto const rows = page_controls(p);
+  if (index >= 0 && index < static_cast<int>(rows.size())) return rows[static_cast<size_t>(index)];
+  ADD_FAILURE() << "no row " << index << " on page " << static_cast<int>(p);
+  static control_row const none{};
+  return none;
+}
+
+// The page's row in the tab tree; a missing one fails the test and gives an empty row.
+page_row const& page_row_of(page p) {
+  if (page_row const* r = find_page(p)) return *r;
+  ADD_FAILURE() << "no page row " << static_cast<int>(p);
+  static page_row const none{};
+  return none;
+}
+
+// A row's texts with a checked index: a missing entry fails the test and reads as null, which
+// EXPECT_STREQ accepts and reports as different from any text.
+struct checked_texts {
+  text_list list;
+  size_t size() const { return list.size(); }
+  char const* operator[](size_t i) const {
+    if (i < list.size()) return list[i];
+    ADD_FAILURE() << "no text " << i << " among " << list.size();
+    return nullptr;
+  }
+};
 
 // What one row must display: where the value comes from, the parameter it belongs to, and how it
 // is turned into text. A case that leaves out scale and offset still checks them, as 1 and 0.
@@ -126,7 +156,7 @@
 // positions matter too, as an entry is picked by its index, so adding one in the middle of a menu
 // moves those after it.
 TEST(PageValues, MenuTexts) {
-  auto entries = [](page p, std::string_view role) { return row_of(p, role).texts; };
+  auto entries = [](page p, std::string_view role) { return checked_texts{row_of(p, role).texts}; };
   EXPECT_EQ(entries(page::ir1_edit, "topology_menu").size(), 5u);
   // The lone dash takes up an index like any other entry, which is why a menu of five has its last
   // text at index 4.
@@ -161,7 +191,7 @@
   // are found.
   auto roles = [](std::vector<row_ref> const& refs) {
     std::vector<std::pair<page, std::string_view>> out;
-    for (row_ref const& r : refs) out.emplace_back(r.on, page_controls(r.on)[static_cast<size_t>(r.index)].role);
+    for (row_ref const& r : refs) out.emplace_back(r.on, row_at(r.on, r.index).role);
     return out;
   };
   using found = std::vector<std::pair<page, std::string_view>>;
@@ -191,20 +221,21 @@
     if (r.parent == tab_view::top) top.push_back(r.title);
   EXPECT_EQ(top, (std::vector<std::string_view>{"IR1 Edit", "IR1 EQ", "IR2 Edit", "IR2 EQ", "SplitMod", "Chorus",
                                                 "Delay", "Post EQ", "Mixer", "Settings"}));
-  EXPECT_EQ(find_page(page::ir2_eq_overview)->background, 192);
-  EXPECT_STREQ(find_page(page::chorus_post)->builder, "set_up_tab_chorus_subtab_master");
+  EXPECT_EQ(page_row_of(page::ir2_eq_overview).background, 192);
+  EXPECT_STREQ(page_row_of(page::chorus_post).builder, "set_up_tab_chorus_subtab_master");
   EXPECT_EQ(find_page(page::frame), nullptr);
-  EXPECT_STREQ(find_page(page::presets)->title, "Presets");
+  EXPECT_STREQ(page_row_of(page::presets).title, "Presets");
   // Starts at 1 because page 0 is the frame, which has no row in the table, as checked above. A
   // page added to the enum without a table row fails here.
   for (int p = 1; p < page_count; ++p) EXPECT_NE(find_page(static_cast<page>(p)), nullptr) << p;
-  EXPECT_STREQ(find_tab_view(tab_view::splitmod)->kit_class, "CTabView_ext2");
+  tab_view_row const* splitmod = find_tab_view(tab_view::splitmod);
+  EXPECT_STREQ(splitmod ? splitmod->kit_class : nullptr, "CTabView_ext2") << "null: no such tab view";
   // Glow lamps: the Chorus and Delay lamps carry each other's place in the tag order.
-  EXPECT_EQ(page_controls(page::frame)[5].tag, 1198);
+  EXPECT_EQ(row_at(page::frame, 5).tag, 1198);
   // Indices 5 and 6 are also the positions of Chorus and Delay among the top tabs, counted from 0,
   // so the lamps stand in tab order and only their tags are crossed. Sorting the lamps by tag
   // would swap the two.
-  EXPECT_EQ(page_controls(page::frame)[6].tag, 1197);
+  EXPECT_EQ(row_at(page::frame, 6).tag, 1197);
 }
 
 }  // namespace
